The language chooser tests do not cover a user changing their mind. The only test that selects a row itself starts from an empty selection, so a chooser that kept returning its initial row would still pass. Please cover moving from the initially selected library to another one:
- OK returns and saves the new choice and keeps unrelated settings.
- Cancel discards it.
- With saving turned off, it is returned but not written.
- A saved choice is the selected one when the chooser opens again.

This is the dialog's main use, so it needs direct checks.

The chooser exists so that a user can replace one language with another, and that is the step I find untested. In `OkWaitsForASelection` the watcher script sets `LVIS_SELECTED` on row 0 by hand, but the list has no selected row at that point: the test itself expects `before.selected` to be -1. That covers going from no selection to one selection. It says nothing about going from one selected library to a different one.

The gap matters because two different implementations look alike when the confirmed row is also the initial row. One reads the list when OK is pressed, and the other remembers the name it selected at start-up. With a preselection of `Vexa2EN.dll` and an immediate OK, both return `Vexa2EN.dll`. Only a script that moves the selection before pressing OK can tell them apart.

Several scripts now need to move the selection, so I want one helper next to `look` instead of repeated `LVITEMW` set-up. I call it `pick` and give it the library's file name, not a row number. A file name says what the user chooses, and it also suits the two shipped libraries, whose row order I do not want to assume. The helper reads column 0 through the existing `cell` function until it finds the name.

If the name is not in the list, `pick` returns without touching anything. That is deliberate. Where a row is already selected, the script can still press its button, the dialog ends, and the assertions on the result report the mismatch. If the helper cleared the selection first and then failed to find the name, OK would have nothing to confirm and the modal loop could stay open, which is a much worse way for a test to fail.

Before selecting the new row, `pick` sends `LVM_SETITEMSTATE` with index -1 and an empty state, which deselects every row. A list view limited to one selection would do this by itself, but that depends on the template's style. In a list that allows several selected rows, setting row 1 while row 0 stays selected would leave two, and `LVM_GETNEXTITEM` starting from -1 would report row 0. Clearing first gives the same outcome in both cases.

The first new case uses the preselection `Vexa2EN.dll` and picks `Vexa2Test.dll`. The script looks at the window before and after, so the test expects `before.selected` to be 0 and `after.selected` to be 1, with the same rows both times and OK enabled. `chosen()` and `lang::configuredName` must both give `Vexa2Test.dll`. A chooser that held on to its preselection would return `Vexa2EN.dll` here and fail.

That case also starts with a settings file that names `Other.dll` and has a separate `[Other]` section containing `Keep=1`. The declaration of `saveConfiguredName` promises to keep the file's other content, and the dialog is where a user would lose it. I check only that the section name and the key are still in the file. Comparing the whole text would tie the test to how the writer lays out the file, which is not the point of this case.

For Cancel, the configured library is `Vexa2EN.dll` and the script picks `Vexa2Test.dll` before pressing `IDCANCEL`. The neighbouring test already expects Cancel to leave `chosen()` empty and the file unchanged, but its script presses Cancel without touching the list. The new case confirms through `picked.selected` being 1 that the selection really moved, and then expects the same result. It would catch a chooser that records or saves a choice as soon as the row changes.

With saving turned off, the returned value and the stored value have to differ, so the file needs a name in it to begin with. `OkWaitsForASelection` passes `true` for `doNotSave` but starts without a setting, and its final check is that the file reads as empty. In the new case the file names `Vexa2EN.dll`, the pick is `Vexa2Test.dll`, `chosen()` must be `Vexa2Test.dll`, and the file must still equal the original text byte for byte.

The last case joins the two halves of the feature: what one chooser saves, the next one must select. I use the two shipped libraries because the default is the Japanese one. The first dialog therefore starts on `Vexa2JP.dll`, the script picks `Vexa2EN.dll`, and a second dialog with an empty preselection must have `Vexa2EN.dll` selected. With the English library as the pick, the second selection cannot be explained by the default name.

Timing needs some care in that case, since both dialogs carry the same caption and a `Watcher` acts on the first visible window that matches it. I create the second watcher only after the first constructor has returned and the first watcher has been joined. By then the first dialog has ended, so the second script cannot act on the wrong window. Both `Seen` objects are declared before either watcher, so they outlive the threads that write to them.

`OkWaitsForASelection` should use the same helper, which replaces its own message set-up. Its meaning stays the same: an OK press with nothing selected is ignored, a row is selected, and then OK works. I also add a check that `after.selected` is 0. At present the test reads that value into `after` but only checks `okEnabled`, so it never confirms which row the list reports before the second press.

I considered posting mouse clicks or arrow keys to the list to imitate the user more closely. That would bring in row coordinates, focus and asynchronous input, all of which make a test under Wine less dependable. Sending `LVM_SETITEMSTATE` is what the file does already, and the existing check on `okEnabled` shows that the dialog reacts to it. The dialog probably learns of the change through the list view's own notification, as it would after a click.

I leave out two related behaviours. A double click on a row may well confirm it, and a preselected name that matches no row must lead to some selection or none, but I would have to check the dialog's code before stating what either does. The new cases rely on the documented constructor arguments and on results that existing checks already establish for simpler situations. The comment at the top of the file also needs to mention moving the selection and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language chooser: which libraries it lists, which row it selects,
-// the automatic choice of a single candidate, OK/Cancel and saving.
+// the automatic choice of a single candidate, moving the selection to
+// another row, OK/Cancel, saving and reopening with the saved choice.
 #include "frame/win32/dialog_language.h"
 #include "frame/win32/language_chooser_res.h"
 #include "tests/wine/language_test_support.h"
@@ -57,6 +58,22 @@
     s.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
     s.style = GetWindowLongPtrW(dialog, GWL_STYLE);
     return s;
+}
+
+// Moves the selection to the row showing this library, as a user does who wants another language.
+// Without such a row the selection stays as it is, so the test fails on its result.
+void pick(HWND dialog, const std::wstring& file) {
+    HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+    int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int row = 0;
+    while (row < n && cell(list, row, 0) != file) ++row;
+    if (row == n) return;
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED;
+    // Index -1 deselects every row, so only the picked one is selected whatever the list's style.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
 // A folder with two acceptable libraries and three that must not be listed.
@@ -130,6 +147,33 @@
     EXPECT_EQ(lang::configuredName(f.plugin()), L"Vexa2Test.dll");
 }
 
+TEST(LanguageChooser, OkTakesAndSavesThePickedRowInsteadOfThePreselectedOne) {
+    PluginFolder f;
+    addCandidates(f);
+    // The second section is none of the chooser's business and must survive the saving.
+    ASSERT_TRUE(f.dir().write(u"Vexa2Lang\\Vexa2Lang.ini", "[Language]\r\nDLL=Other.dll\r\n[Other]\r\nKeep=1\r\n"));
+    Seen before, after;
+    Watcher w(kCaption, [&](HWND d) {
+        before = look(d);
+        pick(d, L"Vexa2Test.dll");
+        after = look(d);
+        lang_test::pressButton(d, IDOK);
+    });
+    DialogLanguage chooser(f.plugin(), nullptr, true, true, false, L"Vexa2EN.dll");
+    w.join();
+    ASSERT_TRUE(w.found());
+    EXPECT_EQ(before.selected, 0);
+    EXPECT_EQ(after.selected, 1);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_TRUE(after.okEnabled);
+    EXPECT_TRUE(chooser.accepted());
+    EXPECT_EQ(chooser.chosen(), L"Vexa2Test.dll");
+    EXPECT_EQ(lang::configuredName(f.plugin()), L"Vexa2Test.dll");
+    const std::string saved = f.languageIni();
+    EXPECT_NE(saved.find("[Other]"), std::string::npos);
+    EXPECT_NE(saved.find("Keep=1"), std::string::npos);
+}
+
 TEST(LanguageChooser, WithoutPreselectionTheConfiguredNameIsSelectedAndCancelKeepsIt) {
     PluginFolder f;
     addCandidates(f);
@@ -151,6 +195,43 @@
     EXPECT_EQ(f.languageIni(), ini);
 }
 
+TEST(LanguageChooser, CancelDiscardsThePickedRow) {
+    PluginFolder f;
+    addCandidates(f);
+    const std::string ini = "[Language]\r\nDLL=Vexa2EN.dll\r\n";
+    ASSERT_TRUE(f.dir().write(u"Vexa2Lang\\Vexa2Lang.ini", ini));
+    Seen picked;
+    Watcher w(kCaption, [&](HWND d) {
+        pick(d, L"Vexa2Test.dll");
+        picked = look(d);
+        lang_test::pressButton(d, IDCANCEL);
+    });
+    DialogLanguage chooser(f.plugin(), nullptr, true, false, false, L"");
+    w.join();
+    ASSERT_TRUE(w.found());
+    EXPECT_EQ(picked.selected, 1);
+    EXPECT_FALSE(chooser.accepted());
+    EXPECT_EQ(chooser.chosen(), L"");
+    EXPECT_EQ(f.languageIni(), ini);
+}
+
+TEST(LanguageChooser, PickedRowIsReturnedButNotSavedWhenSavingIsOff) {
+    PluginFolder f;
+    addCandidates(f);
+    const std::string ini = "[Language]\r\nDLL=Vexa2EN.dll\r\n";
+    ASSERT_TRUE(f.dir().write(u"Vexa2Lang\\Vexa2Lang.ini", ini));
+    Watcher w(kCaption, [](HWND d) {
+        pick(d, L"Vexa2Test.dll");
+        lang_test::pressButton(d, IDOK);
+    });
+    DialogLanguage chooser(f.plugin(), nullptr, true, false, true, L"");
+    w.join();
+    ASSERT_TRUE(w.found());
+    EXPECT_TRUE(chooser.accepted());
+    EXPECT_EQ(chooser.chosen(), L"Vexa2Test.dll");
+    EXPECT_EQ(f.languageIni(), ini);
+}
+
 TEST(LanguageChooser, OkWaitsForASelection) {
     PluginFolder f;
     addCandidates(f);   // no setting, and the default name is not among them
@@ -158,12 +239,8 @@
     Watcher w(kCaption, [&](HWND d) {
         before = look(d);
         lang_test::pressButton(d, IDOK);   // nothing selected: ignored
-        HWND list = GetDlgItem(d, IDC_LANGUAGE_LIST);
-        LVITEMW state = {};
-        // Setting LVIS_SELECTED in both mask and state selects row 0, which must enable OK before
-        // the second press.
-        state.stateMask = state.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        // The first selection the list gets; it must enable OK before the second press.
+        pick(d, L"Vexa2EN.dll");
         after = look(d);
         lang_test::pressButton(d, IDOK);
     });
@@ -172,6 +249,7 @@
     ASSERT_TRUE(w.found());
     EXPECT_EQ(before.selected, -1);
     EXPECT_FALSE(before.okEnabled);
+    EXPECT_EQ(after.selected, 0);
     EXPECT_TRUE(after.okEnabled);
     EXPECT_TRUE(chooser.accepted());
     EXPECT_EQ(chooser.chosen(), L"Vexa2EN.dll");
@@ -220,6 +298,40 @@
     EXPECT_FALSE(seen.okEnabled);
     EXPECT_FALSE(chooser.accepted());
     EXPECT_FALSE(f.dir().exists(u"Vexa2Lang"));
+}
+
+// What one chooser saves, the next one selects. The pick is the shipped
+// English library: the default is the Japanese one, so the second selection
+// can only come from the saved choice.
+TEST(LanguageChooser, SavedPickIsSelectedWhenTheChooserOpensAgain) {
+    PluginFolder f;
+    ASSERT_TRUE(f.addLibrary(L"Vexa2Lang\\Vexa2EN.dll", u"Vexa2EN.dll"));
+    ASSERT_TRUE(f.addLibrary(L"Vexa2Lang\\Vexa2JP.dll", u"Vexa2JP.dll"));
+    Seen first, second;
+    Watcher picking(kCaption, [&](HWND d) {
+        first = look(d);
+        pick(d, L"Vexa2EN.dll");
+        lang_test::pressButton(d, IDOK);
+    });
+    DialogLanguage chooser(f.plugin(), nullptr, true, false, false, L"");
+    picking.join();
+    ASSERT_TRUE(picking.found());
+    ASSERT_GE(first.selected, 0);
+    EXPECT_EQ(first.rows[first.selected].file, L"Vexa2JP.dll");
+    ASSERT_TRUE(chooser.accepted());
+    EXPECT_EQ(chooser.chosen(), L"Vexa2EN.dll");
+    // Started only after the first dialog has ended, so it cannot act on that one.
+    Watcher reading(kCaption, [&](HWND d) {
+        second = look(d);
+        lang_test::pressButton(d, IDCANCEL);
+    });
+    DialogLanguage reopened(f.plugin(), nullptr, true, false, false, L"");
+    reading.join();
+    ASSERT_TRUE(reading.found());
+    ASSERT_GE(second.selected, 0);
+    EXPECT_EQ(second.rows[second.selected].file, L"Vexa2EN.dll");
+    EXPECT_FALSE(reopened.accepted());
+    EXPECT_EQ(lang::configuredName(f.plugin()), L"Vexa2EN.dll");
 }
 
 // The shipped libraries, as installed: both are offered, each under its own
